The audio output tests leave promised behaviour unchecked. Exact playback is only compared for one 16-bit stereo WAV, an end event only has to differ from the first sound's generation, and the mixer table covers neither a plain step down nor steps that land on or start at a limit. Please cover 8- and 16-bit mono and stereo WAVs, a caller overwriting its sound bytes during playback, a sound stopped before its end, the generation that end events carry and what the current one does, and those volume steps. Keep the existing checks, so regressions in the player show up here.

The natural-end test is where the suite checks most closely what reaches the device. It plays one sound, `Wav(44100, 2, 16, 10001)`, then looks at the write sizes, the total of 40004 bytes, and equality with the samples behind the 44-byte header. Those are good checks, but they are written inline and therefore serve one format. The media library also accepts 8-bit samples and one channel, so a mistake that affects only another layout passes this test.

The checks on end events are looser than the contract in the audio header. That header says the event carries the generation of the sound in `user.code`, and that the pump stops the audio only when that generation is still the current one. The second-sound test only requires `events[0]` to differ from `firstGeneration`. If the first sound has generation 1 and the second has generation 2, an event carrying 7 passes today, although the pump would then treat it as stale and never stop the finished sound.

The stale-event case has a related weakness. It pushes an event with `firstGeneration` and expects the thread to survive and `breakFlag` to stay 0. Taken alone, that also passes if the pump ignores end events of any kind. The natural-end test does show that the pump resets the device, but for a sound that has already finished. I want the same playing sound to survive the stale event and then be stopped by its own generation, because the pair shows that the generation makes the difference.

The playback checks should become a fixture helper that takes the WAV and derives its expectations from it. `ExpectPlayedWhole` keeps the old conditions: every write before the last is a multiple of 4096, the last is a multiple or shorter than 4096, and the bytes equal the samples. The expected total becomes `wav.size() - 44`. The natural-end test keeps its literal 40004 as well, so a mistake shared by `Wav` and the helper cannot hide there.

Pushing an end event and running the pump also deserves a helper, since the natural-end and stale cases both spell it out and a third use is coming. `PumpEndEvent` fills the event, pushes it and calls `PumpEvents`. The natural-end test clears the records before calling it, so its count of the 0x5000 request still sees only what the pump causes.

For the formats I use one table whose rows differ in length as well as layout. 5000 frames of 8-bit mono are 5000 bytes, which is one fragment plus 904 bytes. 3000 frames of 8-bit stereo are 6000 bytes, one fragment plus 1904. 4096 frames of 16-bit mono are 8192 bytes, exactly two fragments with no tail. 250 frames of 16-bit stereo are 1000 bytes, less than one fragment. The table therefore covers both channel counts, both sample sizes and the interesting endings.

A value-parameterised test would give each row a name of its own, but the host fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would create nested folders and leave the outer one behind. A loop with `SCOPED_TRACE` still names the failing layout. At the end of each pass I stop the audio, call `SoundInit(-1, 0, 0)`, reset the audio state and clear the records, so the next row starts with a fresh set-up, one open and its own event.

Each row also checks the channel request 0xc0045006, whose value is the stereo flag: 0 for one channel and 1 for two. I do not add expectations for the rate and sample-format requests. How the player orders or repeats those is an implementation detail that I would have to check first, and the byte comparison already covers the data itself.

The header also promises that the thread plays the library's own copy, so the engine may free its definition at any time. To pin that down, the device starts full, the sound is started from a second vector, and that vector is filled with 0xEE before space is given back. If the player kept the caller's pointer, the device would receive 0xEE bytes where the ramp belongs, and the comparison with the untouched WAV would fail. Overwriting is better than freeing here, because reading freed memory may happen to return the old bytes.

That sound is one second of 22050 Hz stereo at 16 bits, or 88200 bytes, which is more than the 65535 bytes of `AUDIO_MAX_DECODE`. It therefore probably needs more than one decode, so a player that decoded the start early from the caller's memory would still be caught later. It is also short enough to fit easily in the roughly five seconds that `WaitDone` allows, even if output were paced in real time.

A stopped sound needs its own case. With a full device the five-second sound cannot finish, so after 30 ms `g_audio.done` must still be 0. After `stop()` the thread pointer should be null. I record the number of bytes written, give the device space again and wait 50 ms. A thread left running would use that space, so an unchanged count shows that it is gone. The queue must also hold no end event, because the header ties that event to a sound that ends by itself.

Several of these checks rely on `stop()` clearing `g_audio.thread`. The existing stale-event check uses a non-null thread as its sign that the sound was not stopped, so this is probably already the meaning of that field. Stopping while the device is full should be safe too, because the stale-event test already leaves such a sound behind for teardown to stop.

The mixer table holds 98 going up to 100, 3 going down to 0, and 50 going up to 55. It has no plain step down and nothing that lands exactly on a limit or begins at one. I add 50 with value 4, which gives 45 and a PCM level of 0x2D2D, then 5 down to 0, 0 staying at 0, 95 up to 100, and 100 staying at 100. Under the present table a step down that always jumped to 0 would pass, because its only such row expects 0. The new 50 to 45 row rejects it.

Row order matters in two ways. The comment below the loop refers to the last row raising 50 to 55, so that row stays last. The rows that begin at a limit follow rows that leave the mixer at the same level, so they do not demand a fresh mixer write when the volume does not change, which is not something this test should decide. The only other requirement is `<string>`, included directly because the format test uses `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_out.h"
@@ -70,6 +71,19 @@
         for (int i = 0; i < 500 && !g_audio.done; ++i) SDL_Delay(10);
         return g_audio.done != 0;
     }
+    // Checks that the device received exactly the samples of `wav`, in whole fragments except for
+    // the last write.
+    void ExpectPlayedWhole(const std::vector<uint8_t>& wav) {
+        auto sizes = fake_->DspWriteSizes();
+        ASSERT_FALSE(sizes.empty());
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i] % 4096, 0u) << i;
+        // The last write is either a whole number of fragments or one shorter write.
+        EXPECT_LT(sizes.back() % 4096 == 0 ? 0 : sizes.back(), 4096u);
+        auto played = fake_->DspBytes();
+        // The samples start at the end of the 44-byte header.
+        ASSERT_EQ(played.size(), wav.size() - 44);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin() + 44));
+    }
     // End events waiting in the SDL queue (taken out).
     std::vector<int> TakeEndEvents() {
         std::vector<int> codes;
@@ -86,6 +100,14 @@
         // not counted.
         return static_cast<int>(std::count(t.begin(), t.end(), line));
     }
+    // Queues an end event of the sound with this generation and lets the pump handle it.
+    void PumpEndEvent(int32_t generation) {
+        SDL_Event ev{};
+        ev.type = AUDIO_END_EVENT;
+        ev.user.code = generation;
+        SDL_PushEvent(&ev);
+        PumpEvents();
+    }
     std::unique_ptr<DevSeamFake> fake_;
 };
 
@@ -115,31 +137,22 @@
 TEST_F(AudioTest, NaturalEndPostsOneEventAndWritesWholeFragments) {
     // 10001 stereo frames: 40004 bytes, not a whole number of 4096-byte fragments.
     auto wav = Wav(44100, 2, 16, 10001);
+    Play(wav);
+    ASSERT_TRUE(WaitDone());
+    SDL_Delay(20);
     // For this sound 40004 bytes are 9 whole fragments (36864 bytes) and 3140 bytes left over.
-    Play(wav);
-    ASSERT_TRUE(WaitDone());
-    SDL_Delay(20);
-    auto sizes = fake_->DspWriteSizes();
-    ASSERT_FALSE(sizes.empty());
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i] % 4096, 0u) << i;
-    // The last write is either a whole number of fragments or one shorter write, 3140 bytes here.
-    EXPECT_LT(sizes.back() % 4096 == 0 ? 0 : sizes.back(), 4096u);
-    auto played = fake_->DspBytes();
-    ASSERT_EQ(played.size(), 40004u);
-    // The device must receive exactly the sample bytes, starting at the 44-byte header's end.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), wav.begin() + 44));
+    ASSERT_EQ(fake_->DspBytes().size(), 40004u);
+    ExpectPlayedWhole(wav);
     auto events = TakeEndEvents();
     ASSERT_EQ(events.size(), 1u);
-    // The pump's stop resets the device.
-    SDL_Event ev{};
-    ev.type = AUDIO_END_EVENT;
-    ev.user.code = events[0];
-    SDL_PushEvent(&ev);
+    EXPECT_EQ(events[0], g_audio.generation.load());
     // The end event goes back on the queue with its own code, and the records are cleared first,
-    // so the count sees only what the pump does when it handles that event.
+    // so the count sees only what the pump does when it handles that event: its stop resets the
+    // device.
     fake_->ClearRecords();
-    PumpEvents();
+    PumpEndEvent(events[0]);
     EXPECT_EQ(Count("ioctl /dev/sound/dsp 0x5000"), 1);
+    EXPECT_EQ(g_audio.thread, nullptr);
 }
 
 TEST_F(AudioTest, NewSoundJoinsTheOldThreadAndStaleEndsAreIgnored) {
@@ -157,20 +170,79 @@
     SDL_Delay(20);
     auto events = TakeEndEvents();
     ASSERT_EQ(events.size(), 1u);
-    // One end event arrives, and it is not tagged with the first sound's generation.
+    // One end event arrives, and it is tagged with the second sound's generation, not the first's.
     EXPECT_NE(events[0], firstGeneration);
+    EXPECT_EQ(events[0], g_audio.generation.load());
     // A late end event of the first sound does not stop a playing one.
     fake_->SetOutputSpace({0, 16, 4096, 0});
     // The long sound is started again on a full device so that it is still playing when the stale
     // event is pumped; the thread must remain and breakFlag must stay 0.
     Play(longWav);
-    SDL_Event stale{};
-    stale.type = AUDIO_END_EVENT;
-    stale.user.code = firstGeneration;
-    SDL_PushEvent(&stale);
-    PumpEvents();
+    PumpEndEvent(firstGeneration);
     EXPECT_NE(g_audio.thread, nullptr);
     EXPECT_EQ(g_audio.breakFlag, 0);
+    // The same sound is stopped by an event of its own generation, so the one before was ignored
+    // because it was stale.
+    PumpEndEvent(g_audio.generation);
+    EXPECT_EQ(g_audio.thread, nullptr);
+}
+
+TEST_F(AudioTest, EachWavLayoutReachesTheDeviceUnchanged) {
+    struct Row {
+        int32_t rate;
+        int16_t channels, bits;
+        int32_t frames;
+    };
+    // The lengths are 5000 and 6000 bytes (one fragment and a rest), 8192 bytes (exactly two
+    // fragments) and 1000 bytes (less than one fragment).
+    const Row rows[] = {{22050, 1, 8, 5000}, {22050, 2, 8, 3000}, {22050, 1, 16, 4096}, {44100, 2, 16, 250}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.channels) + " channel(s) of " + std::to_string(r.bits) + " bits");
+        auto wav = Wav(r.rate, r.channels, r.bits, r.frames);
+        Play(wav);
+        ASSERT_TRUE(WaitDone());
+        SDL_Delay(20);
+        ExpectPlayedWhole(wav);
+        EXPECT_EQ(Count("open /dev/sound/dsp 1"), 1);
+        // The request's value is the stereo flag: 0 for one channel, 1 for two.
+        EXPECT_EQ(Count("ioctl /dev/sound/dsp 0xc0045006 " + std::to_string(r.channels - 1)), 1);
+        auto events = TakeEndEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], g_audio.generation.load());
+        // The next row starts with a closed device and no records, as a new test does.
+        stop();
+        SoundInit(-1, 0, 0);
+        AudioResetState();
+        fake_->ClearRecords();
+    }
+}
+
+TEST_F(AudioTest, CallerMayOverwriteTheSoundWhileItPlays) {
+    // The device is full at first, so the samples are still to be written when the caller's bytes
+    // change. 88200 bytes are also more than AUDIO_MAX_DECODE.
+    fake_->SetOutputSpace({0, 16, 4096, 0});
+    const auto wav = Wav(22050, 2, 16, 22050);
+    auto source = wav;
+    Play(source);
+    std::fill(source.begin(), source.end(), uint8_t(0xEE));
+    fake_->SetOutputSpace({16, 16, 4096, 65536});
+    ASSERT_TRUE(WaitDone());
+    ExpectPlayedWhole(wav);
+}
+
+TEST_F(AudioTest, StoppedSoundPostsNoEndAndWritesNoMore) {
+    fake_->SetOutputSpace({0, 16, 4096, 0});
+    Play(Wav(22050, 2, 16, 22050 * 5));
+    SDL_Delay(30);
+    EXPECT_EQ(g_audio.done.load(), 0);
+    stop();
+    EXPECT_EQ(g_audio.thread, nullptr);
+    const size_t written = fake_->DspBytes().size();
+    // A thread that was still running would use the space the device has now.
+    fake_->SetOutputSpace({16, 16, 4096, 65536});
+    SDL_Delay(50);
+    EXPECT_EQ(fake_->DspBytes().size(), written);
+    EXPECT_TRUE(TakeEndEvents().empty());
 }
 
 TEST_F(AudioTest, LowRatesAndUnknownDataPlayNothing) {
@@ -192,7 +264,19 @@
     // Each row gives a start volume, the value passed with mode 7, the volume expected afterwards
     // and the mixer's PCM level, which repeats the new volume in both bytes: 80 is 0x50, giving
     // 0x5050, and 55 gives 0x3737.
-    const Row rows[] = {{70, 80, 80, 0x5050}, {3, 4, 0, 0}, {98, 3, 100, 0x6464}, {50, 3, 55, 0x3737}};
+    // The values 3 and 4 step up and down by 5; the steps also end exactly at 100 and 0, and start
+    // there.
+    const Row rows[] = {
+        {70, 80, 80, 0x5050},
+        {3, 4, 0, 0},
+        {98, 3, 100, 0x6464},
+        {50, 4, 45, 0x2D2D},
+        {5, 4, 0, 0},
+        {0, 4, 0, 0},
+        {95, 3, 100, 0x6464},
+        {100, 3, 100, 0x6464},
+        {50, 3, 55, 0x3737},
+    };
     for (const Row& r : rows) {
         g_overlay.volume = r.start;
         volChange(7, r.value);
